The bad-input tests check wrong replies only against IOServiceGetMatchingServices. Nothing there shows that IOServiceOpen or IOConnectMethodStructureIStructureO also fail when a reply is oversized, incomplete, addressed to another request, missing its result, or cut off by a dropped connection.

Please cover both calls with those replies. Also check that an error the kernel itself reports reaches their callers unchanged, that method output beyond the size the caller announced is not written to the caller's buffer, and that properly answered calls still succeed. A client that trusted such a reply would pass bad data to its caller. The existing matching checks must remain as strict as they are.

The table of wrong replies lives inside WrongMatchAnswersAreErrors, and the loop over it makes one kind of call, IOServiceGetMatchingServices. The six entries describe faults that can happen to any reply, apart from the one whose count of ids exceeds its body. Nothing comparable exists for opening a user client or for calling a method on one, although those are the calls that carry a driver's data back to the caller.

The fake kernel can already answer any request, because its Answer receives the header and can look at the type. What is missing is a kernel that behaves well up to a chosen point. To get a bad reply to Open, a test first needs a proper reply to Match, and to get a bad reply to CallMethod it needs proper replies to both. The interest test solves a small piece of this by hand, with one branch for Match and a bare {0} for the requests it does not care about. That bare {0} would not do for Open, since an OpenReply also holds a connection number.

I therefore put the well-behaved side in one function, properAnswer. It reports service 42 for Match, connection 7 for Open and two output words for CallMethod, and it gives a bare success to anything else. A second function, wrongFor, takes a request type and a faulty answer and falls back on properAnswer for the other types. The interest test can use properAnswer for everything except SubscribeInterest, and its Match reply remains {0, 1, 42}.

The table of faults becomes a function that takes the incomplete reply as its argument, because only that entry depends on the call. For Match it is still {0, 3, 1}, which promises three ids and carries one. For Open it is {0}, a success without a connection. For CallMethod it is {0, 8, 1}, which promises eight bytes of output and carries four. Copying the table into each test would be simpler at first, but the copies would drift apart as soon as someone added a fault to one of them.

The incomplete entry keeps its second position, so the matching test goes through the same faults in the same order with the same expected codes. This matters because each round starts a new kernel at the same path, and the state in which one round leaves the client's connection could affect the next. The start value 1234 and the check that the iterator becomes 0 are not touched either.

For the two new calls I do not want to demand kIOReturnIPCError or kIOReturnNotResponding for each fault. Those codes are established for IOServiceGetMatchingServices. The other calls probably share the same transport and return the same values, but that still has to be checked, and a test should not promise more than the contract does. The contract is that a bad answer is an error for the caller, so the new loops require a result other than kIOReturnSuccess. The open test also requires that the connect variable, which starts at 0, is still 0 afterwards.

An error that the kernel reports itself is different, because the wire protocol says that the client hands the result on unchanged. There the exact value can be required. I use one kernel whose error is switched from the test through an atomic, since the answer runs on the kernel's thread. With NotPrivileged set, an Open request gets the single word 0xE00002C1, and IOServiceOpen has to return exactly that value. BadArgument and PipeStalled go through the same two calls, and neither needs a new kernel because such a reply is well formed.

Method output has a second limit besides the body size, namely the capacity that the caller announces. A reply can be consistent in itself and still carry more than was asked for. In the new test the caller announces 8 bytes, while the reply claims and really carries 256. The buffer behind the pointer is 64 words long and filled with 0xA5A5A5A5, so a copy of the claimed size would replace words 2 to 63 with 0xEEEEEEEE and be seen even without a sanitizer.

I leave the return value open in that one test. The client may refuse such a reply or cut it to the announced size. An oversized interest argument is cut, while most malformed replies are refused, so either reading can be defended. What has to hold in both cases is that the caller's memory past the announced size is untouched, and this is what the test states.

A test that only expects failures can pass for the wrong reason, for example when the fake kernel's proper replies are themselves malformed. The loops guard against part of this by asserting that a service is found, and for method calls that the user client opened, before the faulty reply is provoked. I also add a direct positive case in which the same method call gets 8 bytes, reports a size of 8 and delivers the two words of kOutput.

Finding the service deserves some care. When a round begins, the previous kernel has just gone away, and the client might still need a call to notice that its old connection ended. The subject of these tests is the faulty reply that follows and not the reconnection, so findService repeats the match with the bounded waitUntil until a service turns up. If none does within the bound, it returns 0 and the assertion in the test fails rather than hanging.

The user client is wrapped in a small class, UserClient, so that the connection and the service name are given back when an assertion leaves the test early. Tests declare it after the fake kernel, so it is destroyed first and its IOServiceClose still meets a live kernel. I ignore the results of those clean-up calls on purpose, because after a broken reply the connection may already be gone, and that is not what is being checked.

Comparing a header's type with a wire::Type needs a cast, and the new code does it for several types. A one-line predicate, isType, keeps those conditions readable, and the Hello test in serve() and the conditions in the interest test use it as well, with the same comparison as before. Beyond that, the new code needs the standard headers for all_of and array and the header that declares waitUntil.

The tests as a whole should then pin down four things. Each fault in the table makes both new calls fail, the kernel's own codes pass through exactly, the announced output size bounds what is written, and the same calls succeed when the replies are in order. I have not run any of this against the client, so the assumption that it refuses {0, 8, 1} rather than shortening it rests on the rule that nothing is taken on trust, and the first run has to confirm it.

@@ -3,6 +3,8 @@
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -18,11 +20,14 @@
 #include <kv30/Wire.h>
 
 #include "IOKitFixture.h"
+#include "support/Wait.h"
 
 using namespace iokittest;
 namespace wire = kv30::wire;
 
 namespace {
+
+bool isType(const wire::Header& h, wire::Type type) { return h.type == static_cast<uint16_t>(type); }
 
 // Answers Hello properly, then every other request with what answer() makes.
 class FakeKernel {
@@ -78,7 +83,7 @@
         body.resize(h.size);
         if (h.size) ::recv(fds[i].fd, body.data(), h.size, MSG_WAITALL);
         std::vector<uint8_t> out;
-        if (h.type == static_cast<uint16_t>(wire::Type::Hello)) {
+        if (isType(h, wire::Type::Hello)) {
           wire::HelloReply r{0, wire::kProtocolVersion, 1, 77};
           wire::appendFrame(out, h.type | wire::kReply, h.id, &r, sizeof r);
         } else {
@@ -115,19 +120,39 @@
   return out;
 }
 
-// The first word of an answer is the result and the second the number of ids. In {0, 3, 1} the
-// call succeeded and promises three ids, but only one follows. The kernel's own error is a
-// well-formed answer, so its code reaches the caller unchanged.
-TEST(IOKitBadInput, WrongMatchAnswersAreErrors) {
-  SimKernel dir{SimKernel::Start::Later};  // only for its private directory and KV30_SIM_SOCKET
-  struct Case {
-    const char* what;
-    FakeKernel::Answer answer;
-    IOReturn expected;
-  } cases[] = {
+// What a kernel in good order has to offer: one service, one user client on it, and two words of
+// output from every method call.
+constexpr uint32_t kService = 42, kConnection = 7;
+constexpr std::array<uint32_t, 2> kOutput{0x11223344, 0x55667788};
+
+// The answer of a kernel in good order. A request without a line of its own gets a bare success.
+std::vector<uint8_t> properAnswer(const wire::Header& h) {
+  if (isType(h, wire::Type::Match)) return frame(h, {0, 1, kService});
+  if (isType(h, wire::Type::Open)) return frame(h, {0, kConnection});
+  if (isType(h, wire::Type::CallMethod)) return frame(h, {0, sizeof kOutput, kOutput[0], kOutput[1]});
+  return frame(h, {0});
+}
+
+// A kernel in good order except for requests of one type.
+FakeKernel::Answer wrongFor(wire::Type type, FakeKernel::Answer wrong) {
+  return [type, wrong = std::move(wrong)](const wire::Header& h) {
+    return isType(h, type) ? wrong(h) : properAnswer(h);
+  };
+}
+
+struct WrongAnswer {
+  const char* what;
+  FakeKernel::Answer answer;
+  IOReturn matchResult;  // what IOServiceGetMatchingServices returns for it
+};
+
+// The ways in which the answer to any call can be wrong. What an incomplete body looks like depends
+// on the call, so the caller supplies that one.
+std::vector<WrongAnswer> wrongAnswers(const FakeKernel::Answer& incomplete) {
+  return {
       {"body larger than any message", [](const wire::Header& h) { return frame(h, {0, 0}, wire::kMaxBody + 1); },
        kIOReturnIPCError},
-      {"more ids than the body holds", [](const wire::Header& h) { return frame(h, {0, 3, 1}); }, kIOReturnIPCError},
+      {"less in the body than promised", incomplete, kIOReturnIPCError},
       {"answer to another request", [](const wire::Header& h) { return frame(h, {0, 0}, 0, h.id + 9); },
        kIOReturnIPCError},
       {"answer without a result", [](const wire::Header& h) { return frame(h, {}); }, kIOReturnIPCError},
@@ -136,16 +161,117 @@
       {"connection dropped mid-call", [](const wire::Header&) { return std::vector<uint8_t>{}; },
        kIOReturnNotResponding},
   };
-  for (const Case& c : cases) {
+}
+
+// The one service of properAnswer(), to be released; 0 when none turns up in time. The match is
+// repeated because the client may first have to notice that an earlier kernel is gone.
+io_service_t findService() {
+  io_service_t service = 0;
+  kv30test::waitUntil([&] {
+    io_iterator_t iterator = 0;
+    if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kDriverClass), &iterator) !=
+        kIOReturnSuccess)
+      return false;
+    service = IOIteratorNext(iterator);
+    IOObjectRelease(iterator);
+    return service != 0;
+  });
+  return service;
+}
+
+// A user client on that service. Declare it after the kernel, so that it is closed while the kernel
+// still answers. The results of the clean-up are ignored: a wrong answer may have ended the
+// connection already.
+class UserClient {
+ public:
+  UserClient() : service_(findService()) {
+    if (service_) IOServiceOpen(service_, mach_task_self(), kZXUserClientType, &connect_);
+  }
+  ~UserClient() {
+    if (connect_) IOServiceClose(connect_);
+    if (service_) IOObjectRelease(service_);
+  }
+  UserClient(const UserClient&) = delete;
+  UserClient& operator=(const UserClient&) = delete;
+
+  bool ready() const { return connect_ != 0; }
+  io_service_t service() const { return service_; }
+  IOReturn call(void* output, IOByteCount* size) const {
+    ZX_Dispatch input{};
+    return IOConnectMethodStructureIStructureO(connect_, kZXDispatchMethod, sizeof input, size, &input, output);
+  }
+
+ private:
+  io_service_t service_;
+  io_connect_t connect_ = 0;
+};
+
+// The first word of an answer is the result and the second the number of ids. In {0, 3, 1} the
+// call succeeded and promises three ids, but only one follows. The kernel's own error is a
+// well-formed answer, so its code reaches the caller unchanged.
+TEST(IOKitBadInput, WrongMatchAnswersAreErrors) {
+  SimKernel dir{SimKernel::Start::Later};  // only for its private directory and KV30_SIM_SOCKET
+  for (const WrongAnswer& c : wrongAnswers([](const wire::Header& h) { return frame(h, {0, 3, 1}); })) {
     // Each case gets a new kernel at the same path; the previous one was joined and closed at the
     // end of its round.
     FakeKernel fake(dir.socketPath(), c.answer);
     // The nonzero start value shows that a failed call writes 0 to the iterator.
     io_iterator_t iterator = 1234;
     EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kDriverClass), &iterator),
-              c.expected)
+              c.matchResult)
         << c.what;
     EXPECT_EQ(iterator, 0u) << c.what;
+  }
+}
+
+// The incomplete answer here is a success that leaves out the number of the connection.
+TEST(IOKitBadInput, WrongOpenAnswersAreErrors) {
+  SimKernel dir{SimKernel::Start::Later};
+  for (const WrongAnswer& c : wrongAnswers([](const wire::Header& h) { return frame(h, {0}); })) {
+    FakeKernel fake(dir.socketPath(), wrongFor(wire::Type::Open, c.answer));
+    const io_service_t service = findService();
+    ASSERT_NE(service, 0u) << c.what;
+    io_connect_t connect = 0;
+    EXPECT_NE(IOServiceOpen(service, mach_task_self(), kZXUserClientType, &connect), kIOReturnSuccess) << c.what;
+    EXPECT_EQ(connect, 0u) << c.what;
+    IOObjectRelease(service);
+  }
+}
+
+// The second word of a method's answer is the size of its output in bytes. In {0, 8, 1} eight bytes
+// are promised and four follow.
+TEST(IOKitBadInput, WrongMethodAnswersAreErrors) {
+  SimKernel dir{SimKernel::Start::Later};
+  for (const WrongAnswer& c : wrongAnswers([](const wire::Header& h) { return frame(h, {0, 8, 1}); })) {
+    FakeKernel fake(dir.socketPath(), wrongFor(wire::Type::CallMethod, c.answer));
+    UserClient client;
+    ASSERT_TRUE(client.ready()) << c.what;
+    std::array<uint32_t, 2> output{};
+    IOByteCount size = sizeof output;
+    EXPECT_NE(client.call(output.data(), &size), kIOReturnSuccess) << c.what;
+  }
+}
+
+TEST(IOKitBadInput, TheKernelsOwnErrorsReachOpenAndMethodCallersUnchanged) {
+  SimKernel dir{SimKernel::Start::Later};
+  // Declared before the kernel whose thread reads it. Success stands for answers in good order.
+  std::atomic<int32_t> error{wire::ret::Success};
+  FakeKernel fake(dir.socketPath(), [&](const wire::Header& h) {
+    const int32_t now = error;
+    const bool concerned = isType(h, wire::Type::Open) || isType(h, wire::Type::CallMethod);
+    if (concerned && now != wire::ret::Success) return frame(h, {static_cast<uint32_t>(now)});
+    return properAnswer(h);
+  });
+  UserClient client;
+  ASSERT_TRUE(client.ready());
+  for (int32_t code : {wire::ret::NotPrivileged, wire::ret::BadArgument, wire::ret::PipeStalled}) {
+    error = code;
+    io_connect_t second = 0;
+    EXPECT_EQ(IOServiceOpen(client.service(), mach_task_self(), kZXUserClientType, &second), code);
+    EXPECT_EQ(second, 0u);
+    std::array<uint32_t, 2> output{};
+    IOByteCount size = sizeof output;
+    EXPECT_EQ(client.call(output.data(), &size), code);
   }
 }
 
@@ -189,12 +315,11 @@
 // size would run off the message and crash even without a sanitizer).
 TEST(IOKitBadInput, AnOversizedInterestArgumentIsCutToTheLimit) {
   SimKernel dir{SimKernel::Start::Later};
-  constexpr uint32_t kService = 42, kSubscription = 9;
-  // Match finds one service, number 42; interest in it becomes subscription 9, with the oversized
-  // event right behind that reply. Other requests get a bare success.
+  constexpr uint32_t kSubscription = 9;
+  // Interest in the one service becomes subscription 9, with the oversized event right behind that
+  // reply. Other requests are answered properly.
   FakeKernel fake(dir.socketPath(), [&](const wire::Header& h) {
-    if (h.type == static_cast<uint16_t>(wire::Type::Match)) return frame(h, {0, 1, kService});
-    if (h.type != static_cast<uint16_t>(wire::Type::SubscribeInterest)) return frame(h, {0});
+    if (!isType(h, wire::Type::SubscribeInterest)) return properAnswer(h);
     std::vector<uint8_t> out = frame(h, {0, kSubscription});
     wire::InterestEventMessage m{kSubscription, kService, kZXInterestMessageType, 0xFFFFFF00u, {}};
     // The bytes count up from 1, so a copy that starts at the wrong place differs from the
@@ -232,4 +357,38 @@
   releaseAll(services);
 }
 
+// The answer is consistent in itself but carries 256 bytes where the caller announced 8. Whether
+// the client refuses it or cuts it is left open; the caller's memory past the 8 bytes is not
+// touched. The buffer really is 256 bytes long, so a copy of the claimed size shows up in it.
+TEST(IOKitBadInput, MethodOutputPastTheAnnouncedSizeIsNotWritten) {
+  SimKernel dir{SimKernel::Start::Later};
+  constexpr uint32_t kSentWords = 64, kFiller = 0xA5A5A5A5;
+  FakeKernel fake(dir.socketPath(), wrongFor(wire::Type::CallMethod, [](const wire::Header& h) {
+    std::vector<uint32_t> words(2 + kSentWords, 0xEEEEEEEE);
+    words[0] = 0;
+    words[1] = kSentWords * 4;
+    return frame(h, words);
+  }));
+  UserClient client;
+  ASSERT_TRUE(client.ready());
+  std::vector<uint32_t> output(kSentWords, kFiller);
+  IOByteCount size = 2 * sizeof(uint32_t);
+  client.call(output.data(), &size);
+  EXPECT_TRUE(std::all_of(output.begin() + 2, output.end(), [](uint32_t word) { return word == kFiller; }));
+}
+
+// The counterpart of the failures above: with every answer in order the same calls succeed, so it
+// is the wrong answer that makes them fail.
+TEST(IOKitBadInput, ProperAnswersToOpenAndMethodCallsAreTaken) {
+  SimKernel dir{SimKernel::Start::Later};
+  FakeKernel fake(dir.socketPath(), properAnswer);
+  UserClient client;
+  ASSERT_TRUE(client.ready());
+  std::array<uint32_t, 2> output{};
+  IOByteCount size = sizeof output;
+  EXPECT_EQ(client.call(output.data(), &size), kIOReturnSuccess);
+  EXPECT_EQ(size, sizeof output);
+  EXPECT_EQ(output, kOutput);
+}
+
 }  // namespace
